When a caller's work is ended, for instance because memory runs short, an answer going out in windows should stop too. Today nothing checks for this between two windows. An answer made from memory therefore keeps producing and sending its body until the peer has taken it all, and holds its sources meanwhile.

An ended answer should stop after the window in flight, with a log line and a connection reset, unless its whole body is already sent. If its head has not gone out yet, the caller should get the usual failed-work answer instead.

Ending a caller's work is a request that the work lane already carries: `WorkLane::work_ended()` reports it, and `MemoryHold::ended()` reports the same for the memory held for an answer. The contract of the lane is that ending it ends every job and answer of the connection at its next look. In the windowed sending path, though, `after_window` never looks. It checks whether the peer stalled, and then, as long as `more` is set, goes straight to `send_next`.

For windows made on the pool, the queue probably notices the ended lane by itself in some cases. An answer started by `write_answer_from_memory` has no such help, because its windows are made on the connection's own thread and take no turn on the pool. The router uses that route for JSON file answers whose length is known. Such an answer keeps its pieces until the last window is taken, which can be long with a slow peer.

The natural place to look is `after_window`. It runs on the host thread, no write is in flight at that point, and both kinds of answer pass through it. I considered a stop callback that cancels a write in progress, but it would run on whichever thread ends the work and would have to reach into the socket from there. `PiecesTask` has no lock, so a look between windows fits it much better, at the price of letting the current window finish or stall first.

The condition needs care. Testing `more` alone would be wrong, because a maker whose body ends exactly at a window's edge may say only on the next call that nothing is left. I compare `written` with `length` instead. Suppose 300000 bytes are announced, 65536 are written and the work is then ended. The present code sees `more` and makes the next window. The new code finds 65536 below 300000, logs both numbers and resets through `cut_off`. With 131072 announced and 131072 written, the new check does not apply even if `more` is still true, so the answer ends as it does now.

The check also has to come before the test of `more`. A maker may end its body early when its caller's work is ended, which leaves `more` false and `written` short of `length`. At present that case falls through to the length comparison and is treated as a body that changed. Looking for ended work first gives the log the real cause, while the connection is reset in both cases.

Before the head goes out, a reset is needlessly harsh. `answer_failed_work` already distinguishes work ended by the backstop, for which it sends the busy answer, from other failures. In `write_answer_from_memory` I ask before the maker runs, so no window is made for nothing. In `start_sending` I ask when the first window comes back, ahead of the `failed` test, because ended work may show up there either as a failure or as a window cut short. A failure without ended work still goes to `cut_off`.

That second place has one complication: the progress watch is already running, and the wait for the pool may have outlasted its limit. The watch has then set the connection to be reset, so writing another answer on it makes no sense. The helper for unsent answers therefore only finishes the task when the watch has stalled. It also accepts a null `watch`, since `write_answer_from_memory` asks before the watch starts. Each way out goes through `finish`, so `done` still runs and the hold is still released. Lanes of the owner, the agent and unknown callers have no stop state, so `work_ended()` is always false for them.

Tests should use a caller lane and an answer from memory of several windows. Ending the lane after the first window should give a reset, no further calls to the maker's pieces and one run of `done`. Ending it before the start should give the failed-work answer without the maker being called. A third case should end the lane once all announced bytes are written and expect an orderly close, and a fourth should check that an owner's answer arrives whole.

@@ -4,7 +4,8 @@
  * making, a larger one is made again by start_sending and then goes round write_window,
  * after_window and send_next. write_answer_from_memory knows the length, so it skips the sizing
  * and makes its windows on the calling thread. Both share a PiecesTask, and finish releases it and
- * runs the caller's `done`.
+ * runs the caller's `done`. An answer sent in windows stops when its caller's work is ended: with
+ * a failure answer while its head is still to go out, else by a reset between two windows.
  */
 #include "host/wire/answer_stream.h"
 
@@ -88,8 +89,35 @@
     cut_off(task);
 }
 
+// Whether the caller's work was ended, through its lane or through the hold of this answer. The
+// lane belongs to the connection, so this is asked on the host thread. It is never so for the
+// owner and the agent.
+bool work_ended(const PiecesTask& task) {
+    if (task.hold && task.hold->ended()) return true;
+    return task.connection->work_lane().work_ended();
+}
+
+// The work was ended before the head went out: the caller gets a whole failure answer.
+void ended_unsent(const std::shared_ptr<PiecesTask>& task) {
+    // A stalled watch has set the connection to be reset, so no other answer can go out on it.
+    // `watch` is null when the work was ended before the watch started.
+    if (task->watch && task->watch->stalled()) return finish(task);
+    answer_failed_work(task->connection);
+    finish(task);
+}
+
+void ended_while_sent(const std::shared_ptr<PiecesTask>& task) {
+    log_warn("agent host: an answer stopped as its caller's work was ended ({} of {} bytes sent); the connection is reset",
+             task->written, task->length);
+    cut_off(task);
+}
+
 void after_window(const std::shared_ptr<PiecesTask>& task) {
     if (task->watch->stalled()) return finish(task);
+    // Judged by the bytes and not by `more`: a body that is all sent ends in order, even when its
+    // pieces have not said yet that they are done. Asked before `more`, since ended work may also
+    // cut the body short.
+    if (task->written < task->length && work_ended(*task)) return ended_while_sent(task);
     if (task->more) return send_next(task);
     // A body that came out too long was caught by write_window, so this finds one that ended
     // short.
@@ -168,6 +196,8 @@
             make_window(*task, kAnswerWindowBytes);
         },
         [task, head = std::move(head)](bool failed) mutable {
+            // Asked before `failed`: ended work can show up as a failure or as a short window.
+            if (work_ended(*task)) return ended_unsent(task);
             if (failed) return cut_off(task);
             write_window(task, std::move(head));
         });
@@ -183,6 +213,9 @@
     task->from_memory = true;
     task->kept = false;
     task->length = length;
+    // No pool step looks at the caller's lane for this answer, so it is asked here and then after
+    // each window.
+    if (work_ended(*task)) return ended_unsent(task);
     task->watch = watch_answer(connection);
     try {
         task->pieces = maker();
